The font files these tests build for withoutStyleName hold nothing but a name table, and their style names are so short that only the low byte of each length is non-zero. Real font files carry other tables in front of the name table. Code that assumed the name table comes first, or cleared only half of a length, would still pass. Please cover a face whose name table follows other tables and whose style name is longer than 255 bytes, and also files with a table in front that are cut short or give a wrong name table offset.

withoutStyleName promises to empty name records 2 and 17 of a one-face font file, to leave everything else as it was, and to give none when the name table lies outside the bytes. The tests exercise that promise on very small files. fontWithNames hands fontFileOf a single pair, the "name" table, so the name table is always the first directory entry and its data always starts at byte 28, after the 12-byte file header and one 16-byte entry.

That shape hides a whole class of mistakes. An implementation that took the first directory entry without looking at its tag would still handle a well-formed face correctly here, and so would one that assumed the table data starts at byte 28. A shipped font normally has several tables ahead of "name", because directories are sorted by tag and tags such as "OS/2" and "cmap" sort earlier. I have no reason to think the function has either fault. The gap is that these tests would probably not notice if it did.

The second weakness is stated in the existing comment on the byte count: "Regular" is 14 bytes, so only the low byte of its length is non-zero. Setting that length to zero changes one byte, and the high byte was zero already. Code that cleared only the low byte would satisfy every length check for ids 2 and 17. To check the full 16-bit field I need a style name longer than 255 bytes, with both halves of the length non-zero.

fontFileOf already accepts any number of tables and lays them out one after another, so the shared builder header needs no change. What is missing is a way to pass more tables through fontWithNames. I give it a third parameter, before, which defaults to an empty vector, and append "name" to it. The existing calls then produce exactly the bytes they produce today. Building the larger file by hand inside one test would mean repeating the record encoding, so a parameter is the smaller step.

nameLength has to change with it, because it adds 12 + 16 + 6 and therefore assumes one directory entry. Take a file with "OS/2" and "cmap" in front of "name" and ask for record 1. The present arithmetic gives position 54, which in that file lies inside the third directory entry, on the low half of the name table's offset. With an 8-byte "OS/2" and a 12-byte "cmap", the function would return 80, which is an offset and not a length at all.

So I read the start of the table from the directory. fontWithNames always puts "name" last, which means the last entry is the right one, and nameTableAt can work that entry out from the table count at byte 4. These files are far below 64 KiB, so the low half of the offset field is enough. For a one-table file the result is 28, and record 1 is still read at 54. For the three-table file the result is 80, and record 1 is read at 106. I considered passing the offset to nameLength as an argument, but then every call would carry a number that the file already holds. A tag search is also possible, but it adds a loop and a not-found case that the fixture does not need.

The new well-formed case uses a 200-character name for id 2, which is 400 bytes or 0x0190 in UTF-16, together with "Special Elite" for id 1 and "Regular" for id 17. I assert the table start and the length 400 before calling withoutStyleName, so that a mistake in the fixture shows up as such and does not look like a fault in the function. Afterwards the three lengths must be 26, 0 and 0.

The length checks alone would not show damage to the tables in front, so I also count the changed bytes over the whole file. The right count is three: both bytes of the 400 and the low byte of the 14. The first test already does such a count inline. I move the loop into a changedBytes helper that both tests call, and the first test still expects two.

The rejected inputs deserve the same treatment. Today the lying file has a wrong length in the first directory entry, and the truncated files are cut from a file with one table. I add a file with a 12-byte "cmap" in front, whose name table starts at byte 56 and which is 88 bytes long in total. Cutting it to 36 bytes ends it in the middle of the second entry, the one for "name". Cutting it to 66 bytes ends it inside the name records.

The third rejected input leaves the length correct and changes the offset instead. Setting the lowest byte of the offset in the second entry to 0x7F moves the claimed start from 56 to 127, beyond the 88 bytes of the file. The contract says that a name table outside the bytes gives none, so this expectation follows directly from it.

I keep two things out. Records for other platforms or languages would be worth a look, but the builder writes only Windows English ones, and that is a separate question from where the table sits. I also leave out a "head" table in the new fixture, because the tables in front only need to be opaque filler. The comment at the top of the file says the fonts hold only a name table, and that stops being true, so it has to be reworded along with the comment on fontWithNames.

@@ -1,8 +1,8 @@
 /*
  * Tests withoutStyleName on font files that fontWithNames builds through fontFileOf, each holding
- * only a "name" table of Windows English records. A well-formed face, under both sfnt versions
- * tried, must come back the same size, with only the lengths of name ids 2 and 17 set to zero.
- * Empty, collection, cut-short, lying or nameless input must give no result.
+ * a "name" table of Windows English records, alone or behind other tables. A well-formed face,
+ * under both sfnt versions tried, must come back the same size, with only the lengths of name ids
+ * 2 and 17 set to zero. Empty, collection, cut-short, lying or nameless input must give no result.
  */
 #include "view/common/text/font_style_name.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// A font file with one table, "name", holding one Windows English record per (name id, text).
-QByteArray fontWithNames(std::uint32_t version, const std::vector<std::pair<int, QString>>& names) {
+// A font file whose last table, "name", holds one Windows English record per (name id, text). The
+// tables of `before` come ahead of it, both in the directory and in the file.
+QByteArray fontWithNames(std::uint32_t version, const std::vector<std::pair<int, QString>>& names,
+                         std::vector<std::pair<const char*, QByteArray>> before = {}) {
     QByteArray strings;
     QByteArray table;
     // Header: format 0, the record count, then the offset of the strings, which is the 6-byte
@@ -41,15 +43,35 @@
         strings.append(utf16);
     }
     table.append(strings);
-    return fontFileOf(version, {{"name", table}});
+    before.emplace_back("name", table);
+    return fontFileOf(version, before);
+}
+
+// The big-endian 16-bit number at byte `at`.
+int u16At(const QByteArray& bytes, int at) {
+    return (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// Where the name table of a file made by fontWithNames starts.
+int nameTableAt(const QByteArray& font) {
+    // The table count is at byte 4, and "name" has the last of the 16-byte directory entries. Its
+    // offset field is at byte 8 of the entry; the low half is enough for files this small.
+    const int entry = 12 + 16 * (u16At(font, 4) - 1);
+    return u16At(font, entry + 10);
 }
 
 // The length field of name record `index` of a file made by fontWithNames.
 int nameLength(const QByteArray& font, int index) {
-    // This skips the 12-byte file header, the 16-byte directory entry, the 6-byte table header and
-    // the earlier records, then 8 more bytes to reach the length field; record 1 gives 54.
-    const int at = 12 + 16 + 6 + 12 * index + 8;
-    return (static_cast<std::uint8_t>(font[at]) << 8) | static_cast<std::uint8_t>(font[at + 1]);
+    // This skips the 6-byte table header and the earlier records, then 8 more bytes to reach the
+    // length field; record 1 gives 54 when "name" is the only table.
+    return u16At(font, nameTableAt(font) + 6 + 12 * index + 8);
+}
+
+// How many bytes differ between two files of the same size.
+int changedBytes(const QByteArray& font, const QByteArray& other) {
+    int changed = 0;
+    for (int i = 0; i < font.size(); ++i) changed += font[i] != other[i] ? 1 : 0;
+    return changed;
 }
 
 }  // namespace
@@ -68,12 +90,27 @@
         const int expected[] = {13 * 2, 0, 21 * 2, 0};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(nameLength(*unnamed, i), expected[i]) << "record " << i;
         // Nothing but the two length fields changed.
-        int changedBytes = 0;
-        for (int i = 0; i < font.size(); ++i) changedBytes += font[i] != (*unnamed)[i] ? 1 : 0;
         // "Regular" is 14 bytes, so only the low byte of each length is non-zero, and emptying the
         // two lengths changes one byte each.
-        EXPECT_EQ(changedBytes, 2);
+        EXPECT_EQ(changedBytes(font, *unnamed), 2);
     }
+}
+
+TEST(FontStyleName, TheNameTableIsFoundBehindOtherTables) {
+    // 200 characters are 400 bytes, 0x0190, so both bytes of this length are non-zero.
+    const QString longStyle(200, u'x');
+    const QByteArray font =
+        fontWithNames(0x00010000U, {{1, "Special Elite"}, {2, longStyle}, {17, "Regular"}},
+                      {{"OS/2", QByteArray(8, 'o')}, {"cmap", QByteArray(12, 'c')}});
+    ASSERT_EQ(nameTableAt(font), 12 + 3 * 16 + 8 + 12);
+    ASSERT_EQ(nameLength(font, 1), 400);
+    const auto unnamed = withoutStyleName(font);
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_EQ(unnamed->size(), font.size());
+    const int expected[] = {13 * 2, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nameLength(*unnamed, i), expected[i]) << "record " << i;
+    // Both bytes of the long length and the low byte of the other; the tables in front are intact.
+    EXPECT_EQ(changedBytes(font, *unnamed), 3);
 }
 
 TEST(FontStyleName, BytesThatAreNotOneFaceGiveNone) {
@@ -83,12 +120,19 @@
     QByteArray lyingLength = whole;
     // Byte 12+12+3 is the lowest byte of the length in the first directory entry.
     lyingLength[12 + 12 + 3] = static_cast<char>(0x7F);  // the name table reaches past the file
+    const QByteArray second = fontWithNames(0x00010000U, {{2, "Regular"}}, {{"cmap", QByteArray(12, 'c')}});
+    QByteArray lyingOffset = second;
+    // Byte 12+16+8+3 is the lowest byte of the offset in the second directory entry.
+    lyingOffset[12 + 16 + 8 + 3] = static_cast<char>(0x7F);  // the name table starts past the file
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"a collection", collection},
         {"cut inside the table directory", whole.left(20)},
         {"cut inside the name records", whole.left(12 + 16 + 10)},
         {"a name table past the end", lyingLength},
+        {"cut inside the second directory entry", second.left(12 + 16 + 8)},
+        {"cut inside the name records behind a table", second.left(nameTableAt(second) + 10)},
+        {"a second table that starts past the end", lyingOffset},
         {"no name table", fontWithNames(0x00010000U, {}).replace(12, 4, "cmap")},
     };
     for (const auto& [name, bytes] : cases) {
